The laser boss tests never follow a ball that simply walks out of the zone and comes back, though players will do exactly that. Nothing pins down whether the boss keeps its damage while the ball is outside, or whether a return after the beam has gone out needs the full 1.9 s charge again. Please cover both at 60 Hz: the health must stand still while the ball is out, the frames inside must add up over two visits to the same 1112, and this should hold for returns before, during and after the glow.

The test that ends just above the drain section stops once the ball is out and the beam has gone dark: it waits 120 frames, checks that the beam is off, and finishes. The rate test measures the kill with a ball that stays inside from the first frame to the last. Neither of them brings the ball back after it has simply walked out, so the drain over two visits and the charge of a second visit are open questions in the tests.

That matters because walking out and back is ordinary play. If the boss regained health outside, or kept draining while the beam glows on without the ball, the fight would change noticeably, yet an uninterrupted stay would still take 1112 frames. A charge that survived from an earlier visit would also escape notice, since the first visit has nothing left over from before.

I want two kinds of check. The first is about the beam: a ball that stays 120 frames, leaves, waits another 120 frames and returns must get the same charge as on its first visit. The beam is off 113 frames after the return and on one frame later, because 114 frames at 1/60 s make 1.9 s. The hum and the `lazer` flag should be back as soon as the ball is.

The second is about the drain, and here one scenario is not enough. The ball can come back before the beam has ever fired, while the beam still glows, or after it has gone out. These three situations differ in which charges are pending, but the drain should treat them alike. A small parameter table fits that, and the file already builds its drain cases in the same way with `INSTANTIATE_TEST_SUITE_P`.

The counting needs care, because `leave()` goes through `step()`, which runs frames until a physics step has happened. At 1/60 s some frames hold no step, so `leave()` can take one frame or two, and the ball still counts as inside during a stepless one. I therefore do not count the requested stay alone. I take the frame number after `enter()` and the one after `leave()`, and their difference is the number of drained frames: the entering frame drains already, and the frame that sees the ball leave should not.

Take the case with 60 frames inside and 30 outside. If `leave()` needs one frame, the difference is 61, which is about 5.49 health at 0.09 per frame. The health must then be identical after the 30 frames outside. The returning frame drains once more, so 1050 further frames must empty the boss: 61 + 1 + 1050 is 1112. If `leave()` needs two frames, the first visit counts 62 and the rest shrinks to 1049, so the total stays the same. With the present checks this sequence has no expected value at all.

The case with 300 frames inside and 60 outside is the most telling one. The beam has fired long before the ball leaves, and charges from the last frames inside are still due 60 frames later, so the beam is on while nobody stands in the zone. Checking the beam and the unchanged health together shows that the drain follows the ball and not the beam. With 180 frames outside the glow is over, and the beam must be off when the ball returns.

I compare the health outside with `EXPECT_EQ` and not with a tolerance, because no subtraction should happen there at all. The total can be exact as well: if each inside frame takes off the same amount, the sequence of float subtractions is the same as in one long stay, and the time outside adds no rounding. An error of a single frame at either border of a visit then shows up in the sum.

The rate test has a loop that runs frames until `bossHealt` is no longer above zero, with a guard at 2000 frames. The new drain test needs the same loop, so I move it into `LaserArena` as a helper that returns the frames it ran, and let the rate test add that number to its own count. The guard then applies to the remaining frames instead of the total, which makes no difference to a passing run: it only keeps a boss that never dies from hanging the test, and the check for 1112 stays as strict as it is.

I considered adding the returns to the rate table instead, but its `beamFrames` describes one uninterrupted approach, and mixing breaks into it would blur what each row means. The 60 Hz frame is enough here, since the rate test already varies the display. The fixture's geometry still has to be checked on one point: the ball should probably be safe at `kOutside` while the beam glows, because a dying ball would stop the drain after its return. The comment at the top of the file lists what is covered, so it should mention the ball's return too.

@@ -1,5 +1,5 @@
 // The laser boss on its fixture arena: the zone, the beam and its after-glow, the frame-counted
-// drain, a continue, and the death with the finish it brings.
+// drain, a ball that goes and comes back, a continue, and the death with the finish it brings.
 #include <set>
 #include <tuple>
 
@@ -27,6 +27,15 @@
     void leave() {
         ballTo(kOutside);
         step();
+    }
+    /// Runs until the boss's health is gone, 2000 frames at most; returns the frames it took.
+    int drainOut() {
+        int frames = 0;
+        while (b().bossHealt > 0.0f && frames < 2000) {
+            run(1);
+            ++frames;
+        }
+        return frames;
     }
     bool humming() { return obj("LazerSound").require<SoundSource>().isPlaying(); }
     bool lazer() { return obj("LaserBoss").require<Animator>().getBool("lazer"); }
@@ -83,6 +92,23 @@
     EXPECT_FALSE(a.beamOn());
 }
 
+TEST(BossLaseBeam, AReturnAfterTheGlowTakesTheWholeChargeAgain) {
+    LaserArena a;
+    a.enter();
+    a.run(120);
+    ASSERT_TRUE(a.beamOn());
+    a.leave();
+    a.run(120);
+    ASSERT_FALSE(a.beamOn());
+    a.enter();
+    EXPECT_TRUE(a.humming());
+    EXPECT_TRUE(a.lazer());
+    a.run(113);
+    EXPECT_FALSE(a.beamOn()) << "nothing is left of the first visit's charge";
+    a.run(1);
+    EXPECT_TRUE(a.beamOn());
+}
+
 // --- the drain ------------------------------------------------------------------------------
 
 struct RateCase {
@@ -107,10 +133,7 @@
     a.run(1);
     ++frames;
     EXPECT_TRUE(a.beamOn());
-    while (a.b().bossHealt > 0.0f && frames < 2000) {
-        a.run(1);
-        ++frames;
-    }
+    frames += a.drainOut();
     EXPECT_EQ(frames, 1112);
     EXPECT_NEAR(a.h.scene().time() - entered, 1111 * static_cast<double>(c.frameTime), 1e-3);
     EXPECT_FALSE(a.pl().isdeath);
@@ -148,6 +171,34 @@
                          ::testing::Values(DrainCase{"Playing", false, false, true},
                                            DrainCase{"Paused", true, false, true},
                                            DrainCase{"BallDying", false, true, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct VisitCase {
+    const char* name;
+    int inside, outside;  ///< frames the ball stays in, then out, before it comes back
+    bool beam;            ///< whether the beam is on at the end of the time outside
+};
+class BossLaseVisits : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(BossLaseVisits, TheHealthStandsWhileTheBallIsOutAndTheFramesInsideAddUp) {
+    const VisitCase& c = GetParam();
+    LaserArena a;
+    a.enter();
+    const long entered = a.frame();
+    a.run(c.inside);
+    a.leave();
+    const long drained = a.frame() - entered;  // the frame that saw the ball leave drains no more
+    const float health = a.b().bossHealt;
+    a.run(c.outside);
+    EXPECT_EQ(a.beamOn(), c.beam);
+    EXPECT_EQ(a.b().bossHealt, health) << "the drain follows the ball, not the beam";
+    a.enter();  // the frame that saw it come back drains already
+    EXPECT_EQ(drained + 1 + a.drainOut(), 1112);
+}
+INSTANTIATE_TEST_SUITE_P(Table, BossLaseVisits,
+                         ::testing::Values(VisitCase{"BackBeforeTheBeam", 60, 30, false},
+                                           VisitCase{"BackWhileItGlows", 300, 60, true},
+                                           VisitCase{"BackAfterTheGlow", 300, 180, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- a continue -----------------------------------------------------------------------------
